The picture tag tests cover only some versions of the tags they deal with. The round trips leave out DefineBitsJPEG2, DefineBitsJPEG3, DefineBitsLossless in 15-bit form, DefineBitsLossless2 and DefineButton2. The truncation test cuts one tag each for morph shapes, bitmaps and buttons, and never shows that the uncut body is readable. Please cover those round trips, including a button's conditions, key and menu flag. Also truncate DefineMorphShape2, DefineBitsJPEG2 and 4, both lossless tags and DefineButton, and confirm that every body used there parses when whole. A layout mistake in one version should not pass unnoticed.

The parser has to deal with families of tags whose bodies differ in small ways, and the tests pick one or two members from each family. In the bitmap test, the movie holds a DefineBits with its tables, a JPEG with alpha and a deblocking value, and a lossless picture in format 3. In the truncation test, the table holds the codes 46, 35 and 34 and nothing else. A mistake that affects only a neighbouring version passes both tests.

The differences are exactly the kind that a parser gets wrong. DefineBitsJPEG4 has a deblocking field that DefineBitsJPEG3 lacks, so a reader that always consumes it shifts the image bytes by two in the older tag. Lossless format 3 stores a colour count that formats 4 and 5 do not have. DefineButton2 stores a colour transform in every record, where DefineButton relies on a separate tag.

For the bitmaps I extend the existing test instead of writing a second one, because its movie already has the JPEG stream and the jpeg4 character that make good comparisons. Four more definitions go into the same movie: a PNG through DefineBitsJpeg2, the same JPEG and alpha through DefineBitsJpeg3 without deblocking, and Tiny() in formats 4 and 5, the latter with alpha.

The JPEG3 check uses the JPEG4 result as its reference. Both characters get the same JPEG and the same six alpha bytes of value 9, so their data and their compressed alpha must come back equal, while deblocking is 1.0 in one and 0.0 in the other. I prefer this to compressing the alpha again in the test, since that would tie the check to the way the writer compresses it.

The PNG goes into DefineBitsJPEG2 because the model documents that image data may be JPEG, PNG or GIF bytes. Its data must equal the PNG exactly, its alpha must be empty, and it must have no jpegTables even though the same movie has a JPEGTables tag for its DefineBits character. That last check matters because a parser that attaches the tables to DefineBitsJPEG2 as well would otherwise look correct.

For the lossless pictures, the present lines expect colorTableSize to be 5, six colours minus one, and hasAlpha to be false. Under the new lines the 15-bit picture must report format 4, size 3 x 2, no alpha and a colorTableSize of 0, and the 32-bit one format 5, the same size, alpha set and again 0. A parser that reads the count byte for every format takes the first byte of the compressed pixels as that count, which would normally make this value non-zero.

I also compare tagCode for these characters, except the 15-bit one. The model keeps it as the defining tag for use in error values, so a picture read through shared code must still name the tag it came from. The constants for these codes are declared by the parser, so the checks use them instead of bare numbers.

The button round trip gets its own test, since DefineButton2 has parts that the version 1 button does not use. The line just before the new test checks a gAdd of -20 that comes from DefineButtonCxform. In the new test the first record has gAdd -20 and the second has aMult 128, both stored inside the button itself. The first record must come back with aMult 256 and the second with gAdd 0, so a transform applied to the wrong record or to both is caught.

The two button actions separate the two uses of the condition word. The first has the condition kOverDownToOverUp and no key, the second has keyCode 13 and no condition. The first must return a keyCode of 0 and the second 13, so mixing up the key bits and the transition bits shows. I compare only the first action byte of each list with what was written, because that is enough to tell Stop from Play and to prove the order. Whether the end record stays in the stored bytes is a separate question, and this test does not need to settle it.

In the truncation test I keep the table and the approach of one writer per tag, and add six rows: 84, 21, 90, 20, 36 and 7. The loop already works from a code and a body, so it needs no special case for any of them. DefineBits stays out of this table, because its writer call puts a JPEGTables tag first and the body could then not be taken as the only tag of its movie.

The contents also change slightly so that the cuts reach more of each body. The version 2 morph shape gets a line style, and the DefineButton2 body gets an action, so some cuts land inside the condition record. The version 1 button is copied before that action is added, which keeps it to the plain records that it shares with the other button.

There is a second weakness in that loop. It runs while cut is smaller than tag.body.size(), so for a body of N bytes the longest one written has N - 1. If the parser rejected some tag outright, each of these rounds would still pass, because the only check is that shape 500 is found afterwards. With N included, the last round writes the intact body and expects character 1 to be in the dictionary as well.

Character 1 is the right id, because the writer gives ids from 1 and each of these writers defines a single character with no id of its own. I use Find on the movie instead of Get, since the table mixes morph shapes, bitmaps and buttons, and naming the type in every row would add little here. The shape check stays as it is and now also covers the intact body, so a tag that reads too far at its natural end is caught too.

The cost is more rounds of writing and parsing a very small movie, one per byte of each added body. The JPEG bodies are the longest of them and still come from a 3 x 2 picture, so I expect this to remain quick. What I cannot prove from these lines is that the writer chooses the code from the version or the alpha flag as I assume, but OnlyTagBody takes the expected code as an argument, and I rely on it to report a mismatch.

@@ -44,6 +44,13 @@
     const std::uint16_t withTables = w.DefineBitsWithTables(jpeg);
     const std::uint16_t jpeg4 = w.DefineBitsJpeg3(jpeg, std::vector<std::uint8_t>(6, 9), true);
     const std::uint16_t lossless = w.DefineBitsLossless(Tiny(), false, 3);
+    // The other versions of these tags: a PNG without alpha data, alpha without a deblocking
+    // field, and pixels stored directly instead of through a colour table.
+    const std::vector<std::uint8_t> png = writer::EncodePng(Tiny());
+    const std::uint16_t jpeg2 = w.DefineBitsJpeg2(png);
+    const std::uint16_t jpeg3 = w.DefineBitsJpeg3(jpeg, std::vector<std::uint8_t>(6, 9));
+    const std::uint16_t lossless15 = w.DefineBitsLossless(Tiny(), false, 4);
+    const std::uint16_t lossless32 = w.DefineBitsLossless(Tiny(), true, 5);
     const auto movie = Parse(w);
     const auto* a = Get<BitmapDefinition>(*movie, withTables);
     ASSERT_NE(a, nullptr);
@@ -66,6 +73,34 @@
     // The field holds the colour count minus one: 6 - 1 = 5.
     EXPECT_EQ(c->colorTableSize, 5);  // six colours
     EXPECT_FALSE(c->hasAlpha);
+    const auto* d = Get<BitmapDefinition>(*movie, jpeg2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->tagCode, kTagDefineBitsJpeg2);
+    EXPECT_EQ(d->data, png);
+    EXPECT_TRUE(d->alpha.empty());
+    EXPECT_EQ(d->jpegTables, nullptr);
+    const auto* e = Get<BitmapDefinition>(*movie, jpeg3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->tagCode, kTagDefineBitsJpeg3);
+    // Same image and alpha as the JPEG4 tag, so only the deblocking value may differ.
+    EXPECT_EQ(e->data, jpeg);
+    EXPECT_EQ(e->alpha, b->alpha);
+    EXPECT_DOUBLE_EQ(e->deblocking, 0.0);
+    const auto* f = Get<BitmapDefinition>(*movie, lossless15);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->format, 4);
+    EXPECT_EQ(f->width, 3);
+    EXPECT_EQ(f->height, 2);
+    EXPECT_EQ(f->colorTableSize, 0);  // only format 3 stores a count
+    EXPECT_FALSE(f->hasAlpha);
+    const auto* g = Get<BitmapDefinition>(*movie, lossless32);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->tagCode, kTagDefineBitsLossless2);
+    EXPECT_EQ(g->format, 5);
+    EXPECT_EQ(g->width, 3);
+    EXPECT_EQ(g->height, 2);
+    EXPECT_EQ(g->colorTableSize, 0);
+    EXPECT_TRUE(g->hasAlpha);
 }
 
 TEST(PictureParse, MorphShapeKeepsBothEndsAndButtonsTheirRecords) {
@@ -143,6 +178,51 @@
     EXPECT_EQ(b->records[0].depth, 3);
     EXPECT_DOUBLE_EQ(b->records[0].matrix.tx, 40);
     EXPECT_EQ(b->records[0].colorTransform.gAdd, -20);  // from DefineButtonCxform
+}
+
+TEST(PictureParse, Button2KeepsItsTransformsAndActions) {
+    MovieWriter w(10, 10);
+    ButtonDefinition button;
+    button.version = 2;
+    button.trackAsMenu = true;
+    button.records.resize(2);
+    // Each record changes another part of its colour transform, so a transform given to the wrong
+    // record, or to both, fails the checks below.
+    button.records[0].over = true;
+    button.records[0].characterId = 7;
+    button.records[0].depth = 1;
+    button.records[0].colorTransform.gAdd = -20;
+    button.records[1].hitTest = true;
+    button.records[1].characterId = 8;
+    button.records[1].depth = 2;
+    button.records[1].colorTransform.aMult = 128;
+    // One action answers the mouse, the other a key; the file keeps both in one word.
+    button.actions.resize(2);
+    button.actions[0].conditions = kOverDownToOverUp;
+    button.actions[0].actions = writer::ActionList().Stop().Bytes();
+    button.actions[1].keyCode = 13;
+    button.actions[1].actions = writer::ActionList().Play().Bytes();
+    const std::uint16_t id = w.DefineButton(button);
+    const auto movie = Parse(w);
+
+    const auto* b = Get<ButtonDefinition>(*movie, id);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->trackAsMenu);
+    ASSERT_EQ(b->records.size(), 2u);
+    EXPECT_TRUE(b->records[0].over);
+    EXPECT_FALSE(b->records[0].hitTest);
+    EXPECT_EQ(b->records[0].colorTransform, button.records[0].colorTransform);
+    EXPECT_TRUE(b->records[1].hitTest);
+    EXPECT_EQ(b->records[1].characterId, 8);
+    EXPECT_EQ(b->records[1].colorTransform, button.records[1].colorTransform);
+    ASSERT_EQ(b->actions.size(), 2u);
+    EXPECT_EQ(b->actions[0].conditions, kOverDownToOverUp);
+    EXPECT_EQ(b->actions[0].keyCode, 0);
+    EXPECT_EQ(b->actions[1].keyCode, 13);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_FALSE(b->actions[i].actions.empty());
+        EXPECT_EQ(b->actions[i].actions.front(), button.actions[i].actions.front());
+    }
 }
 
 TEST(PictureParse, FilterListsReadBackAsWritten) {
@@ -262,23 +342,46 @@
     button.version = 2;
     button.records.resize(2);
     button.records[0].up = button.records[1].over = true;
+    ButtonDefinition buttonV1 = button;
+    buttonV1.version = 1;
+    // Only the version 2 button gets an action, so that cuts fall into its condition record too.
+    button.actions.resize(1);
+    button.actions[0].conditions = kOverDownToOverUp;
+    button.actions[0].actions = writer::ActionList().Stop().Bytes();
+    MorphShapeDefinition morphV2 = m;
+    morphV2.version = 2;
+    morphV2.startLines = morphV2.endLines = {writer::SolidLine(20, Rgba{1, 1, 1, 255})};
     // Each writer holds a single tag, so OnlyTagBody can slice it at the fixed offset.
     MovieWriter morph(10, 10), bitmap(10, 10), buttons(10, 10);
+    MovieWriter morph2(10, 10), jpeg2(10, 10), jpeg4(10, 10);
+    MovieWriter lossless(10, 10), lossless2(10, 10), buttons1(10, 10);
     morph.DefineMorphShape(m);
     bitmap.DefineBitsJpeg3(writer::EncodeJpeg(Tiny()), std::vector<std::uint8_t>(6, 1));
     buttons.DefineButton(button);
+    morph2.DefineMorphShape(morphV2);
+    jpeg2.DefineBitsJpeg2(writer::EncodePng(Tiny()));
+    jpeg4.DefineBitsJpeg3(writer::EncodeJpeg(Tiny()), std::vector<std::uint8_t>(6, 1), true);
+    lossless.DefineBitsLossless(Tiny(), false, 3);
+    lossless2.DefineBitsLossless(Tiny(), true);
+    buttons1.DefineButton(buttonV1);
     const struct {
         int code;
         std::vector<std::uint8_t> body;
     } tags[] = {{46, OnlyTagBody(morph, 46)},
                 {35, OnlyTagBody(bitmap, 35)},
-                {34, OnlyTagBody(buttons, 34)}};
+                {34, OnlyTagBody(buttons, 34)},
+                {84, OnlyTagBody(morph2, 84)},
+                {21, OnlyTagBody(jpeg2, 21)},
+                {90, OnlyTagBody(jpeg4, 90)},
+                {20, OnlyTagBody(lossless, 20)},
+                {36, OnlyTagBody(lossless2, 36)},
+                {7, OnlyTagBody(buttons1, 7)}};
     // Each tag cut at every length: the shape defined after it is still
     // read whole.
     for (const auto& tag : tags) {
-        // cut stops one short of the full size, so every run writes a body missing at least its
-        // last byte, down to an empty body.
-        for (std::size_t cut = 0; cut < tag.body.size(); ++cut) {
+        // From an empty body up to one missing only its last byte; the final run writes the body
+        // whole, to show that the tag is readable when nothing is cut.
+        for (std::size_t cut = 0; cut <= tag.body.size(); ++cut) {
             MovieWriter w(10, 10);
             // The declared length is the cut length. A reader that went on to what the tag should
             // contain would run into the shape tag that follows it.
@@ -293,6 +396,10 @@
             // The code and the cut length in the message identify which truncation broke the
             // following tag.
             EXPECT_NE(Get<ShapeDefinition>(*movie, 500), nullptr) << tag.code << " cut at " << cut;
+            if (cut == tag.body.size()) {
+                // The only character of its writer, so it has the first id.
+                EXPECT_NE(movie->Find(1), nullptr) << tag.code << " whole";
+            }
         }
     }
 }
